When some checks in the command-line and child-process tests fail, they explain little or do harm. The case without options reads a parse result that may hold no value, and a missing or malformed helper process id leaves a SIGTERM-ignoring shell group running. A failure there should end cleanly, leave no such group behind and say what went wrong, so that it can be diagnosed from the test output.

The command-line test guards the first two parse results with `ASSERT_TRUE`, but it ignores `err`, which `ParsedArgs` fills with the reason when `args` has no value. The case with just the program name is worse, because it goes straight through `.args->tier`. If `parse_args` ever rejected that input, the test would dereference an empty optional. That is undefined behaviour, and `EXPECT_FALSE` could even pass on whatever lies in the storage. Keeping the result in `bare` allows the same assertion as its neighbours, with `err` streamed into it. In the loop over bad command lines, the check on the error prefix prints `r.err` alone, so an empty message would not tell me which input produced it. Putting `bad.back()` in front fixes that.

The child-process test has a more costly failure path. The shell runs `trap '' TERM`, and its background `sleep 60` inherits the ignored signal. If the process id line never appears, `ASSERT_TRUE` returns from the test before `children.stop` is reached. `process::Child` does not kill in its destructor, and the SIGTERM that children get when their parent dies is ignored here as well. The group can therefore outlive the test until the sleep runs out.

I could call `stop` by hand before each fatal assertion, but an exception would bypass that, and the next assertion somebody adds could forget it. A small local guard declared right after `start` covers early returns and exceptions alike. It is declared after `children`, so it is destroyed first and its reference is still valid. Its grace is zero milliseconds, because waiting for a group that ignores SIGTERM gains nothing. On the passing path the explicit `stop` with 300 milliseconds has already ended the child, so the guard's call finds nothing running. The checks on that explicit `stop` keep their meaning, since the guard acts only when the scope ends.

Parsing the id needs care too. With "4711\n" in the file, `std::stoi` gives 4711, and stream extraction gives the same. With just "\n", `line_written` is already satisfied, but `std::stoi` throws `std::invalid_argument`, which says nothing about the file. Extraction leaves `grandchild` at 0 instead, and `ASSERT_GT` then fails and shows the file's text. Stopping there also matters because `getpgid(0)` asks about the calling process, so continuing with 0 would compare the wrong group.

When the line never arrives, the useful question is whether the shell is still running or has ended, so the message answers that and gives the exit code in the second case. These calls are made only when the assertion fails. The existing expectations all remain: the tier values, the error prefix, the process group and the result of `stop`. No extra test is needed, since the change concerns how these two tests fail; breaking the shell command or the id temporarily is enough to check the new messages by hand.

@@ -18,19 +18,21 @@
 
 TEST(BootCli, OptionsAndErrors) {
     auto ok = boot::parse_args({"KELVA-AI", "--model-tier", "Dual"});
-    ASSERT_TRUE(ok.args);
+    ASSERT_TRUE(ok.args) << ok.err;
     EXPECT_EQ(ok.args->tier, "dual");
     auto eq = boot::parse_args({"KELVA-AI", "--model-tier=small", "-v"});
-    ASSERT_TRUE(eq.args);
+    ASSERT_TRUE(eq.args) << eq.err;
     EXPECT_EQ(eq.args->tier, "small");
     EXPECT_TRUE(eq.args->version);
-    EXPECT_FALSE(boot::parse_args({"KELVA-AI"}).args->tier);
+    auto bare = boot::parse_args({"KELVA-AI"});
+    ASSERT_TRUE(bare.args) << bare.err;
+    EXPECT_FALSE(bare.args->tier);
 
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {"KELVA-AI", "--model-tier"}, {"KELVA-AI", "--model-tier", "huge"}, {"KELVA-AI", "--install"}}) {
         auto r = boot::parse_args(bad);
         EXPECT_FALSE(r.args) << bad.back();
-        EXPECT_NE(r.err.find("KELVA-AI: error: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("KELVA-AI: error: "), std::string::npos) << bad.back() << ": " << r.err;
     }
 }
 
@@ -104,14 +106,27 @@
     // The child ignores SIGTERM and leaves a helper of its own in its group.
     auto id = children.start("stubborn",
                              {"/bin/sh", "-c", "trap '' TERM; sleep 60 & echo $! > " + pidfile.string() + "; wait"}, {});
+    // A failed assertion leaves the test at once, and the group ignores SIGTERM: whichever way
+    // the test ends, nothing of the group may stay behind.
+    struct StopAtExit {
+        boot::Children& children;
+        boot::Children::Id id;
+        ~StopAtExit() { children.stop(id, std::chrono::milliseconds(0)); }
+    } stop_at_exit{children, id};
     // The shell opens the file before it writes the number: wait for the whole line.
     auto line_written = [&] {
         std::error_code ec;
         return fs::exists(pidfile, ec) && testsupport::read_text(pidfile).find('\n') != std::string::npos;
     };
-    ASSERT_TRUE(eventually(line_written));
-    int grandchild = std::stoi(testsupport::read_text(pidfile));
-    EXPECT_EQ(::getpgid(grandchild), children.pid(id));  // its own group, led by the child
+    ASSERT_TRUE(eventually(line_written))
+        << "no process id line in " << pidfile.string() << "; the shell "
+        << (children.running(id) ? std::string("still runs")
+                                 : "ended with exit code " + std::to_string(children.exit_code(id).value_or(-1)));
+    int grandchild = 0;
+    std::ifstream(pidfile) >> grandchild;  // stays 0 when the line holds no number
+    ASSERT_GT(grandchild, 0) << "not a process id: " << testsupport::read_text(pidfile);
+    // Its own group, led by the child.
+    EXPECT_EQ(::getpgid(grandchild), children.pid(id)) << "grandchild " << grandchild;
     EXPECT_TRUE(children.stop(id, std::chrono::milliseconds(300)));
     EXPECT_FALSE(children.running(id));
     EXPECT_EQ(children.exit_code(id), 128 + SIGKILL);
